System colours for window title bars, namely the active and inactive caption, the inactive caption text and the two caption gradient ends, are not recognised and come out as the window text colour. An inactive caption and its text are therefore the same colour. Give them fitting palette colours, with the inactive ones following the palette for unfocused windows.

SystemRole turns a system colour number into a palette role, and any number without a case falls to the default, which returns QPalette::WindowText. Numbers 2, 3, 19, 27 and 28, which are the standard Windows indexes for the captions, the inactive caption text and the gradient ends, have no case. ColorToQColor passes a known flag but does not look at it afterwards, so such a colour silently becomes the active window text colour. This is worst for a background: on a light theme, 0xFF000002 gives a dark fill where a title bar colour is meant. With 0xFF000003 as the background and 0xFF000013 as the text, both are the same colour and the text cannot be read.

The roles follow from the selection colours. I map the active and inactive captions and both gradient ends to Highlight, and the inactive caption text to HighlightedText, because a palette defines those two roles as a readable pair. Qt has no palette role for a title bar, and fixed RGB values would ignore the user's theme.

The role alone cannot separate an inactive caption from an active one, because the lookup always asks for QPalette::Active. QPalette already holds an Inactive group for windows without focus, so a small SystemGroup function chooses it for 3, 19 and 28, and the active group for every other number. I prefer that to a second output parameter on SystemRole, which would make that function deal with the group as well as the role. After this, 0xFF000002 gives the active Highlight colour, 0xFF000003 the inactive Highlight colour and 0xFF000013 the inactive HighlightedText colour. Some themes define both groups alike, and then the two captions look the same, but background and text still form a pair.

clBtnFace still gives index 15, so it stays the active Button colour, and a number that remains unknown still gives the active window text colour. A test should set an application palette whose active and inactive Highlight colours differ, then compare 2 and 27 with the active one and 3 and 28 with the inactive one. It should also check 19 against the inactive HighlightedText colour, and confirm that an unmapped number such as 0xFF0000FF still gives window text.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// The title bar colours of a window without focus come from the palette's inactive group.
+QPalette::ColorGroup SystemGroup(int index)
+{
+    switch (index) {
+    case 3:                                      // inactive caption
+    case 19:                                     // inactive caption text
+    case 28:                                     // inactive caption, gradient end
+        return QPalette::Inactive;
+    default: return QPalette::Active;
+    }
+}
+
 QPalette::ColorRole SystemRole(int index, bool& known)
 {
     known = true;
     switch (index) {
     case 1: return QPalette::Window;             // background (desktop)
+    case 2: return QPalette::Highlight;          // active caption
+    case 3: return QPalette::Highlight;          // inactive caption
     case 4: return QPalette::Window;             // menu
     case 5: return QPalette::Base;               // window
     case 6: return QPalette::Dark;               // window frame
@@ -40,12 +54,15 @@
     case 16: return QPalette::Mid;               // button shadow
     case 17: return QPalette::PlaceholderText;   // grey text
     case 18: return QPalette::ButtonText;
+    case 19: return QPalette::HighlightedText;   // inactive caption text
     case 20: return QPalette::Light;             // button highlight
     case 21: return QPalette::Shadow;            // 3D dark shadow
     case 22: return QPalette::Midlight;          // 3D light
     case 23: return QPalette::ToolTipText;       // info text
     case 24: return QPalette::ToolTipBase;       // info background
     case 26: return QPalette::Link;              // hot light
+    case 27: return QPalette::Highlight;         // active caption, gradient end
+    case 28: return QPalette::Highlight;         // inactive caption, gradient end
     default: known = false; return QPalette::WindowText;
     }
 }
@@ -67,10 +84,11 @@
 {
     if (IsSystemColor(color)) {
         bool known = false;
-        // Only the low byte selects the role: clBtnFace, 0xFF00000F, gives 15 and so
-        // QPalette::Button.
-        const QPalette::ColorRole role = SystemRole(int(quint32(color) & 0xFF), known);
-        return QGuiApplication::palette().color(QPalette::Active, role);
+        // Only the low byte selects the role and the group: clBtnFace, 0xFF00000F, gives 15 and
+        // so the active QPalette::Button.
+        const int index = int(quint32(color) & 0xFF);
+        const QPalette::ColorRole role = SystemRole(index, known);
+        return QGuiApplication::palette().color(SystemGroup(index), role);
     }
     const quint32 v = quint32(color);
     // clNavy, 0x800000, comes out as red 0, green 0, blue 128.
